In the builder for the decoder body, the same Python checks are assembled by hand in several branches. The "int" and "float" branches each spell out how a bool is refused. The "tuple" and "adt" branches each spell out the list-and-length check and the loop that pairs descriptors with items. The rule behind each check is explained beside only one of its copies, so a correction can easily miss the other. State each of these shapes once, with its explanation, and use it in both branches. The generated Python must stay exactly as it is.

The decoder body is assembled as syntax trees, one `if k == ...` block per kind, except that "list" and "set" share one. Several blocks contain the same Python fragments, and today each block builds its own copy from the low-level builders. The result is correct, but the reader has to compare nested calls to see that two branches do the same thing. This is a maintenance problem, not a behaviour problem.

The first repeated fragment is the number check. The "int" branch builds an `or_` of `isinstance(v, bool)` and a negated `isinstance(v, int)`, then raises with the description "an int". The "float" branch builds the same `or_` with `(int, float)` as the class and "a float" as the description. Only the class and the description differ. The order in which the two tests matter is explained above "int", while "float" has its own, differently worded remark about bools.

The second repeated fragment is the shape check for arrays whose positions have their own descriptors. The "tuple" branch refuses `v` when it is not a list or when `len(v)` differs from `len(d[1])`. The "adt" branch refuses `fields` when it is not a list or when its length differs from `len(desc)`. Both then raise a `ValueError` with a message built beforehand. The reason for keeping the list test on the left is written only at the tuple, and the reason why a string or an object must not pass is written only at the adt.

The third fragment follows directly from the second. Once the lengths agree, both branches run `for i in range(len(...))` and append the decoded item at position `i`. The helper `dec_at` covers only half of this: it subscripts the value with the Python variable `i`, while the caller subscripts the descriptor and writes the loop. Its own comment admits that its result has a meaning only inside a `for i` loop, so the helper depends on a name that somebody else must bind.

I want each fragment to be one function that returns a complete statement. `refuse_if` takes a test and a description and builds the `if` with the "expected ..., got ..." error. `require` becomes a call to it, and a new `require_number` adds the bool test in front. The "unit" branch has the same outer form with its own test against `None`, so it can use `refuse_if` too.

For the positional arrays I add `require_items` and `decode_items`. The first builds the list-and-length check and raises the message that it is given. The second builds the whole loop, including both subscripts, so the variable `i` is bound and used in the same place. With that in place `dec_at` has no purpose left and goes away, and the remark about `map` and the C stack moves to the function that now writes the loop.

I considered a single function that does both the check and the loop, since the two always occur together here. The "adt" branch argues against it: between the check and the loop it returns `ctor` at once when `desc` is empty, and it creates `args` only after that. A combined function would need to know about this early return, or it would change the order of the generated statements. Two functions leave each branch free to put its own statements in between.

One detail keeps `decode_items` from being as small as it could be. The tuple loop counts with `len(v)`, while the adt loop counts with `len(desc)`. The lengths are equal by then, so either count gives the same items, but the generated text differs. I want the text to stay as it is, so the counted expression is a parameter of its own. The adt call therefore passes `name("desc")` twice, which is slightly repetitive but honest about what is generated.

Ownership also shapes the signatures. A `PyExpr` is move-only, and the shape check mentions the items twice, once in `isinstance` and once in `len`. In both branches the items are a plain Python variable, `v` or `fields`, so the new functions take the variable's name as a `std::string_view` and make a fresh node for each use. A `PyExpr` parameter would force a deep copy for no gain. The descriptors are different: `d[1]` is a subscript, so they stay an expression, and each function uses them once.

Take the JSON value `true` at kind "int". The present code generates a test whose left side, `isinstance(v, bool)`, is true, so the decoder raises "expected an int, got bool". With `require_number(name("int"), "an int")` the same two tests are generated in the same order, and the message is the same. At kind "float" the value 3 passes both tests and becomes 3.0, before and after.

For the positional case, take a tag "Pair" with two field descriptors and a "fields" entry that is the string "ab". Its length is 2, which equals `len(desc)`, so the length test alone would accept it and decode "a" and "b" separately. The list test refuses it, and the error reads "case Pair takes 2 fields". `require_items` keeps both tests, so the result does not change. Similarly, `[1, 2, 3]` against two item descriptors still gives "expected a list of 2 items".

The order of the two sides matters most when the value has no length. If a tuple descriptor meets the number 5, `isinstance(v, list)` is false, its negation is true, and `or` stops there. If the sides were swapped, `len(5)` would raise a `TypeError` instead of the intended message. This argument now stands at `require_items`, where it covers `fields` as well as `v`, and a later change to the order has to be made in only one function.

One substitution deserves a closer look. The tuple branch now builds its list test with the local `is_instance` on `name("v")`, where it used `b::is_instance_v` before. The latter is documented as `isinstance(v, type)`, so both should print the same call, and this is the first thing I would check by printing the result. Everything else reuses the builders that the branches call today, with the same operands in the same positions.

No caller should notice anything. `build` and `generate` keep their signatures, and the new functions serve only the decoder body. A test should pin down the printed text of `_ov_dec_auto` for both values of `singleton`, because identical text implies identical behaviour. The cases worth running through the decoder are a bool at "int" and at "float", a number at "tuple", a list of the wrong length, and a string of the right length under "fields". These reach each side of the list-and-length condition that is now shared, and the bool side of the number check.

@@ -74,13 +74,6 @@
 PyExpr dec(PyExpr descriptor, PyExpr value) {
   return call(kDecValue, args(std::move(descriptor), std::move(value)));
 }
-// `_ov_dec_auto_value(descriptor, items[i])`: a loop in place of `map`, whose
-// calls back into Python would cost C stack once per level of the value.
-PyExpr dec_at(PyExpr descriptor, PyExpr items) {
-  // The index is the Python variable `i`, so the result has a meaning only inside a `for i` loop,
-  // as in the tuple and adt branches.
-  return dec(std::move(descriptor), b::subscript(std::move(items), name("i")));
-}
 // `k == "kind"`.
 PyExpr kind_is(std::string_view kind) { return b::compare(name("k"), PyBinOp::Eq, str(kind)); }
 
@@ -91,10 +84,39 @@
 PyStmt append(std::string_view list, PyExpr item) {
   return expr_stmt(b::method(name(list), "append", args(std::move(item))));
 }
-// `if not isinstance(v, T): raise ValueError("expected <description>, got " + type(v).__name__)`.
+// `if wrong: raise ValueError("expected <description>, got " + type(v).__name__)`.
+PyStmt refuse_if(PyExpr wrong, std::string_view description) {
+  return b::if_then(std::move(wrong), stmts(b::raise_expected(description)));
+}
+// Refuses a `v` for which `isinstance(v, type)` is false.
 PyStmt require(PyExpr type, std::string_view description) {
-  return b::if_then(b::not_(b::is_instance_v(std::move(type))),
-                    stmts(b::raise_expected(description)));
+  return refuse_if(b::not_(b::is_instance_v(std::move(type))), description);
+}
+// `require` for a number type. A JSON `true` is a Python bool, which is also an int: rule it out
+// first.
+PyStmt require_number(PyExpr type, std::string_view description) {
+  return refuse_if(or_(b::is_instance_v(name("bool")), b::not_(b::is_instance_v(std::move(type)))),
+                   description);
+}
+// `if not isinstance(items, list) or len(items) != len(descriptors): raise ValueError(message)`,
+// where `items` is a Python variable. The list test must stay on the left: for a number, `len`
+// would raise a `TypeError` before the message could be given. A string or an object does have a
+// length, but must not be read element by element as if it were an array.
+PyStmt require_items(std::string_view items, PyExpr descriptors, PyExpr message) {
+  PyExpr not_a_list = b::not_(is_instance(name(items), name("list")));
+  PyExpr wrong_count = b::compare(len(name(items)), PyBinOp::NotEq, len(std::move(descriptors)));
+  return b::if_then(or_(std::move(not_a_list), std::move(wrong_count)),
+                    stmts(b::raise_value_error(std::move(message))));
+}
+// `for i in range(len(counted)): out.append(_ov_dec_auto_value(descriptors[i], items[i]))`, for
+// `items` that `require_items` has let through: a loop in place of `map`, whose calls back into
+// Python would cost C stack once per level of the value.
+PyStmt decode_items(std::string_view out, PyExpr counted, PyExpr descriptors,
+                    std::string_view items) {
+  PyExpr item = dec(b::subscript(std::move(descriptors), name("i")),
+                    b::subscript(name(items), name("i")));
+  return for_in("i", call("range", args(len(std::move(counted)))),
+                stmts(append(out, std::move(item))));
 }
 
 // ---- Encoding.
@@ -214,26 +236,20 @@
   body.push_back(
       b::if_then(kind_is("ref"), stmts(ret(dec(b::subscript(name("_ov_codecs"), d_at(1)), v())))));
 
-  // A JSON `true` is a Python bool, which is also an int: rule it out first.
-  body.push_back(b::if_then(
-      kind_is("int"),
-      stmts(b::if_then(or_(b::is_instance_v(name("bool")), b::not_(b::is_instance_v(name("int")))),
-                       stmts(b::raise_expected("an int"))),
-            ret(v()))));
-  // JSON does not tell 3 from 3.0, so an int is accepted and converted: 3 becomes 3.0. A bool is
-  // an int to Python and would become 1.0, hence the separate test that refuses it.
-  body.push_back(b::if_then(
-      kind_is("float"), stmts(b::if_then(or_(b::is_instance_v(name("bool")),
-                                             b::not_(b::is_instance_v(types({"int", "float"})))),
-                                         stmts(b::raise_expected("a float"))),
-                              ret(call("float", args(v()))))));
+  body.push_back(
+      b::if_then(kind_is("int"), stmts(require_number(name("int"), "an int"), ret(v()))));
+  // JSON does not tell 3 from 3.0, so an int is accepted and converted: 3 becomes 3.0. A bool
+  // would become 1.0, but `require_number` refuses it.
+  body.push_back(b::if_then(kind_is("float"),
+                            stmts(require_number(types({"int", "float"}), "a float"),
+                                  ret(call("float", args(v()))))));
   // No test for int is needed here, because a bool is an int but an int is not a bool: 1 is
   // refused.
   body.push_back(b::if_then(kind_is("bool"), stmts(require(name("bool"), "a bool"), ret(v()))));
   body.push_back(b::if_then(kind_is("str"), stmts(require(name("str"), "a string"), ret(v()))));
   body.push_back(b::if_then(kind_is("unit"),
-                            stmts(b::if_then(b::not_(b::compare(v(), PyBinOp::Is, PyExpr::None{})),
-                                             stmts(b::raise_expected("null"))),
+                            stmts(refuse_if(b::not_(b::compare(v(), PyBinOp::Is, PyExpr::None{})),
+                                            "null"),
                                   ret(PyExpr::None{}))));
 
   // The program's empty option is an instance of `None_`, not Python's `None`. With the flag set,
@@ -255,10 +271,6 @@
             for_in("x", v(), stmts(append("out", dec(d_at(1), name("x"))))),
             ret(b::if_exp(name("out"), kind_is("list"), call("set", args(name("out"))))))));
 
-  // The list test must stay on the left: for a number, `len(v)` would raise a `TypeError` before
-  // the message below could be given.
-  PyExpr wrong_shape = or_(b::not_(b::is_instance_v(name("list"))),
-                           b::compare(len(v()), PyBinOp::NotEq, len(d_at(1))));
   // The count comes from the descriptor, not from the value: with two item descriptors, `[1, 2,
   // 3]` gives "expected a list of 2 items".
   PyExpr length_message =
@@ -268,11 +280,8 @@
   // past the end. With an int and a string descriptor, `[1, "a"]` becomes `(1, "a")`.
   body.push_back(b::if_then(
       kind_is("tuple"),
-      stmts(b::if_then(std::move(wrong_shape),
-                       stmts(b::raise_value_error(std::move(length_message)))),
-            assign("out", empty_list()),
-            for_in("i", call("range", args(len(v()))),
-                   stmts(append("out", dec_at(b::subscript(d_at(1), name("i")), v())))),
+      stmts(require_items("v", d_at(1), std::move(length_message)), assign("out", empty_list()),
+            decode_items("out", v(), d_at(1), "v"),
             ret(call("tuple", args(name("out")))))));
 
   // A map keyed by strings is an object; any other key type is a list of pairs.
@@ -323,9 +332,7 @@
   PyExpr arity_message =
       add(add(str("case "), name("tag")),
           add(str(" takes "), add(call("str", args(len(name("desc")))), str(" fields"))));
-  PyStmt each_field =
-      for_in("i", call("range", args(len(name("desc")))),
-             stmts(append("args", dec_at(b::subscript(name("desc"), name("i")), name("fields")))));
+  PyStmt each_field = decode_items("args", name("desc"), name("desc"), "fields");
   PyExpr built = b::call_expr(name("ctor"), args(b::starred(name("args"))));
   // `d[1]` maps each tag to its constructor and field descriptors, so `{"type": "Pair", "fields":
   // [1, 2]}` calls the "Pair" constructor with two decoded arguments. The encoder leaves "fields"
@@ -340,11 +347,7 @@
                            add(str("unknown case "), call("str", args(name("tag"))))))),
             PyStmt::AssignTuple{{"ctor", "desc"}, b::subscript(d_at(1), name("tag"))},
             assign("fields", b::method(v(), "get", args(str("fields"), empty_list()))),
-            // A "fields" that is not an array (a string, an object) must not be
-            // read element by element as if it were one.
-            b::if_then(or_(b::not_(is_instance(name("fields"), name("list"))),
-                           b::compare(len(name("fields")), PyBinOp::NotEq, len(name("desc")))),
-                       stmts(b::raise_value_error(std::move(arity_message)))),
+            require_items("fields", name("desc"), std::move(arity_message)),
             b::if_then(b::not_(name("desc")), stmts(ret(name("ctor")))),
             assign("args", empty_list()), std::move(each_field), ret(std::move(built)))));
 
